The TikTok collector accepts a room id that it cannot use and carries on as if all were well. When the id is not a decimal number, is zero, is negative or does not fit a signed 64-bit integer, the session hears `Connected`, yet the enter-room frame, the heartbeat or both go out without that id, and they can even disagree about the room. Such a collection looks live without having properly joined anything. Starting the collector with such an id should instead fail with an error that shows the id, before any connection is opened. Usable ids must behave as they do now.

The collector derives two numbers from `args.room_id`. `heartbeat_room` comes from `room_id_unsigned` and `enter_room` comes from `room_id_signed`. Both functions return 0 when the text does not parse or does not fit, and neither has another way to say so. The collector never looks at the result, so a 0 that means "this is no room id" is treated like any other number and goes straight into the frames.

The frames then hide the problem. `client_frames.hpp` documents that the enter-room payload and the heartbeat payload both leave the room id out when it is 0. A bad id therefore becomes a well-formed frame that names no room. The write can succeed, no error arises here, and `Connected` is posted with the unusable text as its room id. The session believes that it follows a room, while the server has not been told which one by these frames.

The two readings also accept different ranges, which makes a second form of the same fault. Take the id "9223372036854775808", one above the largest signed 64-bit value. `room_id_signed` gives 0, so the enter-room frame has no id, but `room_id_unsigned` gives the full number, so the heartbeat names a room that was never entered. The id "-5" does the reverse: the enter-room frame carries -5, and the heartbeat leaves the id out. For "abc" both readings are 0 and both frames stay silent about the room.

The cause is that the room id is interpreted twice and judged nowhere. I want one reading, made once, with a clear verdict. A small function in the anonymous namespace, `tiktok_room_number`, takes the text and returns a `Result<std::int64_t>`: the number when it is positive, or an error text. `Result` is how this file already reports anything that can fail, so the caller handles it in the same way as the result of `open_push_channel`.

I take the signed reading as the only one because it is the narrower of the two for positive numbers, and because `tiktok_enter_room_frame` takes a `std::int64_t`. Every positive value of that type fits `std::uint64_t` unchanged, so the heartbeat can use the same number through a `static_cast`. Both parsers allow a "+" in front, so a text such as "+42" still gives 42 to both frames. Once the number is known to be positive, the two frames cannot disagree any more, and neither can drop the id as a zero.

One alternative is to keep going with ids above the signed limit by converting the unsigned value to the signed parameter. I reject that, because the enter-room frame would then be built from a negative number, and whether the server reads it as the intended room is a guess. Another alternative is to change the two parsers so that they report failure. They are declared in a shared header and other code may rely on the 0, so the judgement belongs in the collector, which knows that a zero is useless to it.

The check has to come first in `run_tiktok_ws_collector`, before `open_push_channel` is started. The id does not depend on the connection, so there is no reason to spend a handshake on one that cannot work. It also keeps the events honest: `Connected` is not posted for a room that cannot be entered. The header of the collector promises an error when the connection never worked, and `collector_events.hpp` says that the session reports an error before `Connected` as "CONNECT_FAILED". A failure at this point fits that contract without a new event or close reason.

The visible differences are limited to unusable ids. With "abc" the task now ends with the error 房间号无效(应为 int64 范围内的正整数): "abc", and no connection is attempted. I put the id in quotes so that an empty id, or one with a stray space, can be recognised in the message. The wording has to hold for every rejected case, including a number too large for either reading, so it states the accepted range instead of claiming that the text is not a number. If both the room id and the WebSocket URL are bad, the room id is now the error that is returned, because it is checked first.

For a usable id nothing changes in the frames. "7300000000000000001" is below the signed limit, so today both readings give that number, and the single reading gives it too. The enter-room frame is built from the same signed value, the heartbeat frame from the same unsigned value, and the first heartbeat still starts with a delay of zero. The file's opening comment lists which failures come back as errors, so it needs to mention the unusable room id as well.

Tests should pin the rejected texts: "", "abc", "0", "-5" and "9223372036854775808" should each return an error that contains the quoted id, with no `Connected` in the channel and no connection reaching a local test server. The accepted boundary deserves a case of its own: "9223372036854775807" should lead to an enter-room frame and a heartbeat that both carry that number. An ordinary id should keep producing the bytes that it produces today.

One thing still has to be checked. The session probably retries after a connect failure, and an unusable id will fail in the same way on each attempt. That costs little, because no socket is opened, and the error at least states the cause. Whether the session should stop retrying in that case is its own decision, and it does not affect how the collector should answer.

@@ -1,9 +1,9 @@
 /*
- * Collects one TikTok live over its WebSocket push channel. It opens the connection, posts
- * Connected, sends the enter-room frame, starts the heartbeat and then stays in the shared read
- * loop until that ends. The read loop and the heartbeat use one writer, whose lock keeps their
- * sends apart. A failed opening or enter-room frame is returned as an error, while later endings
- * reach the session as events.
+ * Collects one TikTok live over its WebSocket push channel. It reads the room id, opens the
+ * connection, posts Connected, sends the enter-room frame, starts the heartbeat and then stays in
+ * the shared read loop until that ends. The read loop and the heartbeat use one writer, whose lock
+ * keeps their sends apart. An unusable room id, a failed opening or a failed enter-room frame is
+ * returned as an error, while later endings reach the session as events.
  */
 #include "live_collector/tiktok_collector.hpp"
 
@@ -13,6 +13,9 @@
 #include "push_read_loop.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace zelto::collector {
 
@@ -41,6 +44,20 @@
   return webcast_push_batch(std::move(*decoded));
 }
 
+// The one number that both the enter-room frame and the heartbeat name the room by. The frames
+// leave a room id of 0 out, and 0 is also what a text that does not parse or fit reads as, so such
+// an id would give frames without a room. The signed reading decides because the enter-room frame
+// takes a signed number; a positive one means the same to the heartbeat's unsigned field.
+// Errors: an id that is not a positive decimal within the signed 64-bit range.
+Result<std::int64_t> tiktok_room_number(const std::string& room_id) {
+  const std::int64_t number = room_id_signed(room_id);
+  if (number <= 0) {
+    // Quoted, so that an empty id or a stray space can be seen in the text.
+    return fail("房间号无效(应为 int64 范围内的正整数): \"" + room_id + "\"");
+  }
+  return number;
+}
+
 // Filled by position: the first nine values are all string views, so two swapped texts would still
 // compile. The acknowledgement text leaves its bracket open because the loop appends the log id
 // and "): ", giving "(logId=7): " for log id 7.
@@ -61,6 +78,11 @@
 // Both parameters are taken by value and so live in the coroutine frame, which keeps the
 // references passed to the read loop valid until it finishes.
 asio::awaitable<Status> run_tiktok_ws_collector(CollectorConnectArgs args, CollectorContext ctx) {
+  // Checked before anything is opened: without a usable id there is no room to enter, and the
+  // session must not hear Connected for it.
+  const Result<std::int64_t> room_number = tiktok_room_number(args.room_id);
+  if (!room_number.ok()) co_return fail(room_number.error());
+
   const PushChannelOpening opening{ctx.tiktok_web_host, kTiktokUserAgent, "en-US,en; q=0.9", "构造 WS 请求失败",
                                    kTiktokConnectTexts};
   auto opening_channel = open_push_channel(args, ctx, opening);
@@ -69,8 +91,6 @@
   auto writer = std::move(*opened);
   ConnectionScope scope(writer);
   WsConnection& connection = *writer->connection;
-  const std::uint64_t heartbeat_room = room_id_unsigned(args.room_id);
-  const std::int64_t enter_room = room_id_signed(args.room_id);
 
   CollectorEvent connected_event = Connected{args.room_id};
   // A session that no longer takes events is a normal end, not an error, and nothing has been sent
@@ -83,7 +103,7 @@
   {
     // The enclosing braces limit the guard's life, so the lock is free again before the heartbeat
     // starts with its immediate tick.
-    const auto frame = tiktok_enter_room_frame(enter_room);
+    const auto frame = tiktok_enter_room_frame(*room_number);
     auto guard = co_await writer->lock.lock();
     if (Status sent = co_await connection.write_binary(frame); !sent.ok()) {
       co_return fail("发送进房帧失败: " + sent.error());
@@ -93,9 +113,11 @@
   // The heartbeat is spawned after the enter-room frame has been written, so no tick can go out
   // ahead of it.
   auto executor = co_await asio::this_coro::executor;
-  // The first tick is at once.
+  // The first tick is at once. The room number is positive, so the cast keeps its value and the
+  // heartbeat names the room that was entered.
   scope.set_heartbeat(spawn(executor,
-                            run_heartbeat(writer, tiktok_heartbeat_frame(heartbeat_room), SteadyClock::duration::zero(),
+                            run_heartbeat(writer, tiktok_heartbeat_frame(static_cast<std::uint64_t>(*room_number)),
+                                          SteadyClock::duration::zero(),
                                           ctx.clock, "心跳发送失败,心跳任务退出: ", "协议 Ping 发送失败,心跳任务退出: "),
                             "tiktok_heartbeat"));
 
